When a check in these run fault tests fails, its text rarely says which file is wrong or how. The user's folder is judged by a bare count of names, contents are printed whole as raw Shift_JIS, the appended page is always called a lost write, a leftover temporary shows only its name, and a failed inotify call gives no reason. Make these failures name the file and say what is wrong, briefly enough to read. Also check that both swapped names, the sheet and the script, still lead to the user's files. Loosen no check.

These tests let another program interfere with a run and then check two things: what the log says and what is left on disk. The log checks already fail readably, because gtest prints a line diff for multi-line strings. The checks of the files on disk are the weak part, and their failure texts are what I want to change.

The clearest case is the folder that stands for the user's own files. Both tests that use it read its two files and then compare `snapshot(temp / "home").size()` with `2u`. If a run writes a backup beside `own.css`, the size check reports 3 against 2. It does not say that the third name is `own.css.bak`, although that name is exactly what the person reading needs. The temporary folder is removed when the test ends, so nobody can look it up afterwards.

The content checks have the opposite problem, because they say too much. `EXPECT_EQ(TempFolder::read(ownSheet), sheet)` prints both strings whole, and text in Shift_JIS comes out as long runs of escaped bytes. The reader has to find the first differing byte by eye. The path appears only as a variable name in the expression.

The check of the appended page avoids that flood by using `EXPECT_TRUE` on a comparison, since the page is built with a size of `8 << 20`. Its fixed text, "the other program's write is lost", is a guess, however. The comparison also fails when the appended line is there but the bytes before it were rewritten, and in that case the text is wrong.

The fix I prefer is a handful of predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is void helper functions that contain the `EXPECT` macros. Those would report the line inside the helper and not the line of the test that failed. With an assertion result, gtest keeps the caller's line and prints the text that the predicate built. The leading `::` is necessary, because this code lives in a namespace that is itself called `testing`.

For contents, `holds` compares a file with the expected bytes and, on a mismatch, calls `difference`. That function gives both sizes, the position of the first differing byte and at most 16 bytes from there on each side. The bytes go through `shown`, which the file already uses for raw names, so Shift_JIS appears as hex values and ASCII stays readable. When one content is a prefix of the other, there is no byte to show on the shorter side, and the text says "the end" instead of an empty pair of quotes.

Take the page whose appended line is lost. Today the failure says that the write is lost and nothing more. Under the new lines, the expected size is 12 bytes larger than the size found, the difference lies at the byte where the former page ends, the expected text there is `"<p>added</p>"`, and the found side is "the end". If the page was rewritten instead, the position falls inside the former bytes, and the two excerpts show what changed. The fixed sentence therefore becomes one that allows for both causes.

For the user's folder, `holdsOnly` takes the expected files by name. It collects every problem before it returns, because the three separate checks of today also report independently of each other. Stopping at the first wrong file would hide a backup made in the same run. In the `own.css.bak` example, the text now contains "own.css.bak was not there before", plus a line about `own.css` if its bytes changed too.

This is at least as strict as the present checks. Each expected name must be there with exactly its bytes, and any other name that `snapshot` finds is a failure. Together these two conditions imply a count of two. They also catch something that the count alone would miss, namely one name gone and another in its place, and they say so directly. `snapshot` walks subfolders as well, so a stray file deeper down is named by its relative path.

The test of loaded files has a small gap next to this. After the names are swapped for links, it expects that `shared/s.css` is still a symbolic link, but it says nothing about `shared/s.js`, and it does not look at where the link leads. The expected log has both names failing with code 102 and the note that they were left as they are, so both links must still lead to the user's files. `leadsTo` checks that for each name and distinguishes a link that was replaced from one that leads somewhere else. The targets are the absolute paths that `put` returned, so comparing them with `read_symlink` is exact.

In the test of the changed page, the log check compares the result of `find` with `npos`. Its failure begins with two equal huge numbers before the log follows. `logHolds` prints the missing entry and then the log, which puts the two things to compare one under the other. The loop over leftover temporaries keeps its condition and only gains words in front of the name.

The inotify calls deserve a reason as well. Both can fail because of the machine and not the program, for instance when the user's limit on inotify instances is reached. A failure that reads "-1 vs 0" suggests a fault in the run. Adding the name of the call and `std::strerror(errno)` makes it plain that the test could not be set up.

I leave the comparison of the whole log and the check of `r.summary.failures` as they are, since the first gets gtest's diff and the second already prints the log. In the first test, `ownPage` and `ownSheet` are needed only by the checks that `holdsOnly` replaces, so plain calls of `put` are enough there. The second test still needs `ownText` and `ownProgram` as link targets.

The new code needs `<algorithm>` for `std::mismatch`, `<cerrno>` and `<cstring>` for the system's reason, `<map>` for the expected files, and the string headers. What has to hold afterwards is simple: a program that passes today still passes, since every new condition restates an old one or follows from the log that the test already expects. The texts themselves appear only on failure. The way to judge them is to break an expected value by hand, for example one byte of `profile`, and read what is printed.

@@ -4,9 +4,15 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "run/conversion_run.h"
@@ -27,6 +33,64 @@
   std::string log;
   RunSummary summary;
 };
+
+// The checks below give a failure its words: which file is wrong, and how. They are asked in
+// EXPECT_TRUE, so that the line reported is the test's own.
+
+// Where two contents part, for a failure's text: their sizes, the first byte that differs and a
+// few bytes from there on, never the whole of a long document.
+std::string difference(std::string_view expected, std::string_view found) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto from = [at](std::string_view bytes) {
+    return at == bytes.size() ? std::string("the end") : "\"" + shown(bytes.substr(at, 16)) + "\"";
+  };
+  return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+         " found; at byte " + std::to_string(at) + " expected " + from(expected) + ", found " + from(found);
+}
+
+// The file holds exactly the bytes expected.
+::testing::AssertionResult holds(const fs::path& file, std::string_view expected) {
+  const std::string name = shown(file.native());
+  std::error_code error;
+  if (!fs::exists(file, error)) return ::testing::AssertionFailure() << name << " is not there";
+  const std::string found = TempFolder::read(file);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " does not hold the bytes expected: "
+                                       << difference(expected, found);
+}
+
+// The user's folder holds the files of `own` (their bytes by name) and nothing beside them, no
+// backup either; a failure tells everything that is wrong in it, not the first thing only.
+::testing::AssertionResult holdsOnly(const fs::path& folder, const std::map<std::string, std::string>& own) {
+  std::string wrong;
+  for (const auto& [name, bytes] : own) {
+    const ::testing::AssertionResult file = holds(folder / name, bytes);
+    if (!file) wrong += std::string("\n  ") + file.message();
+  }
+  for (const auto& [name, entry] : snapshot(folder)) {
+    if (!own.count(name)) wrong += "\n  " + shown(name) + " was not there before";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the user's folder " << shown(folder.native())
+                                       << " is not as it was:" << wrong;
+}
+
+// The name is still a link, and leads to `target`.
+::testing::AssertionResult leadsTo(const fs::path& link, const fs::path& target) {
+  const std::string name = shown(link.native());
+  if (!fs::is_symlink(link)) return ::testing::AssertionFailure() << name << " is no link any more";
+  const fs::path now = fs::read_symlink(link);
+  if (now == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " leads to " << shown(now.native()) << ", not to "
+                                       << shown(target.native());
+}
+
+// The log holds the entry, whole; a failure shows the one above the other.
+::testing::AssertionResult logHolds(std::string_view log, std::string_view entry) {
+  if (log.find(entry) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log lacks the entry\n" << entry << "and reads\n" << log;
+}
 
 // Takes in the tree, lets `between` change it, then runs; `afterPages` changes it once the
 // pages are converted (their references looked at), before the files they load are.
@@ -102,7 +166,8 @@
     temp.put("tree/sub/page.html", page);
     temp.put("tree/a.css", sheet);
     fs::create_symlink("a.css", temp / "tree/l.css");
-    const fs::path ownPage = temp.put("home/page.html", page), ownSheet = temp.put("home/own.css", sheet);
+    temp.put("home/page.html", page);
+    temp.put("home/own.css", sheet);
     const Logged r = convertTree(temp / "tree", [&] { c.change(temp.path(), sheet); });
     std::string expected = withUnixLineEnds(plainMessage(MessageId::Started));
     for (const char* listed : {"tree/sub/page.html", "tree/a.css", "tree/l.css"}) {
@@ -114,9 +179,7 @@
       }
     }
     EXPECT_EQ(r.log, expected + (c.refused ? finished(2, 1) : finished(3, 0)));
-    EXPECT_EQ(TempFolder::read(ownPage), page);
-    EXPECT_EQ(TempFolder::read(ownSheet), sheet);
-    EXPECT_EQ(snapshot(temp / "home").size(), 2u);
+    EXPECT_TRUE(holdsOnly(temp / "home", {{"page.html", page}, {"own.css", sheet}}));
   }
 }
 
@@ -168,14 +231,13 @@
       EXPECT_EQ(r.log, withUnixLineEnds(plainMessage(MessageId::Started)) + success(temp / "tree/page.html") +
                            failure(temp / "shared/s.css", 102) + replaced + failure(temp / "shared/s.js", 102) +
                            replaced + finished(1, 2));
-      EXPECT_TRUE(fs::is_symlink(temp / "shared/s.css"));
+      EXPECT_TRUE(leadsTo(temp / "shared/s.css", ownText));
+      EXPECT_TRUE(leadsTo(temp / "shared/s.js", ownProgram));
     } else {
       EXPECT_EQ(r.summary.failures, 0) << r.log;
-      EXPECT_EQ(TempFolder::read(temp / "shared/s.css"), convertedContent(temp / "shared/s.css", sheet));
+      EXPECT_TRUE(holds(temp / "shared/s.css", convertedContent(temp / "shared/s.css", sheet)));
     }
-    EXPECT_EQ(TempFolder::read(ownText), profile);
-    EXPECT_EQ(TempFolder::read(ownProgram), program);
-    EXPECT_EQ(snapshot(temp / "home").size(), 2u);
+    EXPECT_TRUE(holdsOnly(temp / "home", {{".profile", profile}, {"tool", program}}));
   }
 }
 
@@ -187,10 +249,11 @@
   const std::string bytes = sjisDocument(FileKind::Html, 8 << 20);  // long enough to convert for a while
   temp.put("tree/big.html", bytes);
   const int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
+  ASSERT_GE(watch, 0) << "the test cannot watch files: inotify_init1: " << std::strerror(errno);
   std::thread otherProgram;
   const Logged r = convertTree(temp / "tree", [&] {
-    ASSERT_GE(inotify_add_watch(watch, page.c_str(), IN_CLOSE_NOWRITE), 0);
+    ASSERT_GE(inotify_add_watch(watch, page.c_str(), IN_CLOSE_NOWRITE), 0)
+        << "the test cannot watch the page: inotify_add_watch: " << std::strerror(errno);
     otherProgram = std::thread([&] {
       char event[4096];
       if (read(watch, event, sizeof event) > 0) std::ofstream(page, std::ios::app) << "<p>added</p>";
@@ -198,12 +261,14 @@
   });
   otherProgram.join();
   close(watch);
-  EXPECT_NE(r.log.find(failure(page, 103) +
-                       "  ファイルが変換中に他のプログラムによって変更されたため、書き換えませんでした。\n"),
-            std::string::npos)
-      << r.log;
-  EXPECT_TRUE(TempFolder::read(page) == bytes + "<p>added</p>") << "the other program's write is lost";
-  for (const auto& [name, entry] : snapshot(temp / "tree")) EXPECT_FALSE(isToolTemporary(name)) << shown(name);
+  EXPECT_TRUE(logHolds(
+      r.log, failure(page, 103) +
+                 "  ファイルが変換中に他のプログラムによって変更されたため、書き換えませんでした。\n"));
+  EXPECT_TRUE(holds(page, bytes + "<p>added</p>"))
+      << "the page was rewritten, or the other program's write is lost";
+  for (const auto& [name, entry] : snapshot(temp / "tree")) {
+    EXPECT_FALSE(isToolTemporary(name)) << "temporary file left in the tree: " << shown(name);
+  }
 }
 
 }  // namespace
